The damaged-record test for read marks promises that a failed load leaves the list as it was, but it only checks that one old mark survives. A lost pending page, or marks leaking in from the broken record, would go unnoticed. The test should catch both. It should also cover records damaged inside a pending page, and oversized lengths and counts within an item.

ADamagedRecordRaisesAndLeavesTheListAsItWas claims more than it checks. Each damaged record is loaded into a list that marks k.rsb. After the throw, the test only asks whether `IsRead("k.rsb", 0, 0)` is still true. A TRukoReadList also holds a pending page: PendingKey, PendingCommand, PendingPage and PendingMes. The list in the loop has just committed its only page, so a loader that overwrote those fields before raising would still pass. So would a loader that added a.rsb from the record next to k.rsb before it failed.

The records themselves are also narrow. The cut records come from a list whose only page is already committed, so its pending key is probably empty and no cut falls inside the text of a pending key. The hand-built records try -3 as the count inside an item and -2 as a name length, but neither field gets a value larger than the stream can hold. The field readers promise the damaged-file error for a length that exceeds what remains, so an oversized name length belongs in this test. An oversized count inside an item must fail as well, because the stream ends long before that many marks are read.

To check that nothing changed, I compare `Record(kept)` before and after the failed load instead of testing each pending field and `Count()` separately. The saved bytes include the marks and the pending page, so one comparison covers the whole saved state. I still keep the direct k.rsb check and add one for a.rsb, because a failure there names the broken mark, whereas a byte mismatch does not. Finally, the test commits the page that was pending before the load, which shows that its window can still finish it.

Take the record cut one byte before its end, loaded by a faulty loader that fills the list while it reads. It has already added a.rsb with command 2 and page 1 when it raises. With the present checks, `IsRead("k.rsb", 0, 0)` gives true and the test passes. With the new checks, `IsRead("a.rsb", 2, 1)` also gives true where false is expected, and the saved bytes differ. If the loader only replaced the pending page p.rsb, the byte comparison would fail, and so would the final check that p.rsb becomes read at command 6, page 5.

The correct loader should pass all of this. ReadFromStream builds a fresh list, and the Commit that takes such a list is documented as unable to fail, so LoadFromStream probably touches the target only after a complete read. The damaged source needs a pending page that differs from the one in the receiving list, otherwise an overwrite could go unseen; b.rsb and p.rsb keep them apart. The oversized value is `1 << 28`, which fits in an int32_t and is far beyond these records of a few dozen bytes. The negative values stay in place, and every record must still raise ERukoError.

@@ -128,6 +128,8 @@
     TRukoReadList marks;
     marks.SetPending("m", "a.rsb", 1, 2);
     marks.Commit("m");
+    // A page still pending, so that some cuts fall inside its fields.
+    marks.SetPending("m", "b.rsb", 3, 4);
     const std::vector<uint8_t> bytes = Record(marks);
     std::vector<std::vector<uint8_t>> damaged;
     for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -138,33 +140,41 @@
         WriteInt(s, items);
         damaged.push_back(s.TakeBytes());
     }
-    {
+    // A count inside the item that is negative or beyond what remains.
+    for (int32_t count : {-3, 1 << 28}) {
         TKwBigMemoryStream s;
         WriteInt(s, 1);
         WriteStr(s, "a");
-        // A negative count inside the item.
-        WriteInt(s, -3);
+        WriteInt(s, count);
         WriteInt(s, 0);
         damaged.push_back(s.TakeBytes());
     }
-    {
-        // A negative name length.
+    // A name length that is negative or beyond what remains.
+    for (int32_t length : {-2, 1 << 28}) {
         TKwBigMemoryStream s;
         WriteInt(s, 1);
-        WriteInt(s, -2);
+        WriteInt(s, length);
         WriteInt(s, 0);
         for (int i = 0; i < 4; ++i)
             WriteInt(s, 0);
         damaged.push_back(s.TakeBytes());
     }
-    // Each load runs on a list that already marks k.rsb, and that mark must survive the failure.
+    // Each load runs on a list that already marks k.rsb and has p.rsb pending. The failure must
+    // lose neither of them and bring in nothing of the damaged record.
     for (const std::vector<uint8_t>& record : damaged) {
         TKwBigMemoryStream in(record);
         TRukoReadList kept;
         kept.SetPending("m", "k.rsb", 0, 0);
         kept.Commit("m");
+        kept.SetPending("win", "p.rsb", 5, 6);
+        const std::vector<uint8_t> before = Record(kept);
         EXPECT_THROW(kept.LoadFromStream(in, 103), ERukoError) << record.size();
         EXPECT_TRUE(kept.IsRead("k.rsb", 0, 0));
+        EXPECT_FALSE(kept.IsRead("a.rsb", 2, 1)) << record.size();
+        EXPECT_EQ(Record(kept), before) << record.size();
+        // The page pending before the failure can still be committed by its own window.
+        kept.Commit("win");
+        EXPECT_TRUE(kept.IsRead("p.rsb", 6, 5)) << record.size();
     }
 }
 
